When several texts wait for the console, each one takes a turn of the event loop of its own, however short it is. A few hundred one-line messages, or a link and the plain text that closes it, therefore trickle in behind a long output, although a turn is allowed far more than that. Texts that wait together should appear together, up to the amount one turn may insert now, in the same order and with their own formats. The console should then show the start of the last text begun. A long output must still arrive in slices.

insertNextSlice takes pending_.first(), asks sliceEnd where the slice ends, inserts it, and starts next_ if anything is left. SliceLines and SliceCharacters describe what the console inserts in one turn of the event loop, but sliceEnd applies them to a single text. When that text has less left than a full slice, the rest of the allowance is lost, because the function does not go on to the next piece.

This is harmless while one long output is alone in the queue. It matters when short texts line up behind it, which is likely because a link is a separate AttributedString from the text around it: an AttributedString has one format for all of its text, and normalTextFromString exists to close a link. Each of these fragments costs a full turn, with its own insertion and its own call to revealStart, so the view moves once for every fragment.

The limits should belong to the turn, not to the text. I want a small budget that starts at 1000 lines and 32768 characters, is passed to sliceEnd by reference, and shrinks with every slice taken. insertNextSlice then loops while pieces wait and the budget is not spent. Joining neighbouring texts in the queue would not work as well, because a link and the text after it have different formats and must stay separate insertions.

For the first text of a turn, the cut must fall exactly where it falls now. The present test is ++lines == SliceLines or a length of at least SliceCharacters, checked at a line end. Counting down from 1000 to zero and comparing the length with the untouched character allowance gives the same position. A long output alone in the queue is therefore cut at the same places as before, and the rule that CR and LF stay together is unaffected, since the lineEnd expression does not change.

Counting only line ends would leave one gap. Texts without a line end would use up only characters, so thousands of two-letter fragments could go into one turn, and each is a separate insertText call with its own format. I therefore charge one line whenever sliceEnd runs through to the end of a text. A one-line message with its line end then costs two lines, and a bare link text costs one, so a turn handles at most 1000 texts. The charge comes after the cut has been decided, so it does not move the cut within that text.

Take a text of 1200 ten-character lines, line ends included, of which 1000 are already inserted, followed by the link text "report" and then a single "\n". Today the remaining 200 lines go in during one turn, "report" in the next and "\n" in a third. With a shared budget, the 200 lines and the end of that text leave 799 lines and 30768 characters. The link leaves 798 and 30762, and the "\n" leaves 796 and 30761. All three go in during one turn and the queue is empty.

For a longer queue, take 600 waiting messages of one short line each. Today they need 600 turns. At two lines each, 500 of them use up the 1000 lines of the first turn, and the other 100 follow in the second. The window still gets to answer between those two turns, which is the purpose of slicing.

Several insertions in one turn should not make the document lay itself out after each of them. I put the loop between beginEditBlock and endEditBlock on the same cursor, so that the document processes the changes as one. The cursor starts at the end and moves along with each insertText, so its position before an insertion is where that piece starts. This replaces the call to endPosition that supplies start today.

revealStart has to wait until the edit block is closed, because ensureCursorVisible needs a finished layout. I remember the start of the last piece whose offset was zero and reveal that one once. Today the reveals come one after another and also finish with the last text begun, so the user is led to the same text without the steps in between. If a turn only continues an older text, nothing is remembered and the view is not moved, as now. The selection check in revealStart stays as it is. insertedUpTo_ is still read after the insertion is complete, so a document that trims itself when the block closes is measured at its final length.

One limit remains as it is. sliceEnd cuts only after a line end, so a single huge line still goes in whole. It can now follow other texts in the same turn, but those have used less than the budget by then, so the turn grows by less than one ordinary slice.

A test should queue a long text, then a link and its closing text, and check that the turn that inserts the last lines also inserts both, with the anchor on the link characters only. A second test should queue 600 short messages behind a long text and check that their order holds and that they do not all arrive in a single turn. I would also pin the first slice of a long text at 1000 lines, and check that the view's cursor rests at the start of the last text begun.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// What the console inserts in one turn of the event loop.
+// What the console inserts in one turn of the event loop, all the texts it
+// takes from the queue together.
 constexpr int SliceLines = 1000;
 constexpr qsizetype SliceCharacters = 32768;
 
-// Shows the start of what was just appended. A selection the user is making
+// What is left of that in the current turn.
+struct SliceBudget {
+    int lines = SliceLines;
+    qsizetype characters = SliceCharacters;
+
+    bool isSpent() const { return lines <= 0 || characters <= 0; }
+};
+
+// Shows the start of the text that was begun last. A selection the user is making
 // is left alone: flows write while the user may be reading and copying.
 void revealStart(QTextBrowser* view, int start) {
     if (view->textCursor().hasSelection())
@@ -28,19 +37,34 @@
     return view->document()->characterCount() - 1;
 }
 
-// Where the slice of `text` that begins at `from` ends: always just after a
-// line end, and never between the CR and LF of one, which the document would
-// take for two.
-qsizetype sliceEnd(const QString& text, qsizetype from) {
-    int lines = 0;
+// Where the slice of `text` that begins at `from` ends: at the end of the text
+// or just after a line end, and never between the CR and LF of one, which the
+// document would take for two. The slice is charged to `budget`.
+qsizetype sliceEnd(const QString& text, qsizetype from, SliceBudget& budget) {
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool lineEnd =
             c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
-        if (lineEnd && (++lines == SliceLines || i + 1 - from >= SliceCharacters))
+        if (lineEnd && (--budget.lines == 0 || i + 1 - from >= budget.characters)) {
+            budget.characters -= i + 1 - from;
             return i + 1;
+        }
     }
+    // The end of a text counts as a line, so that a run of tiny texts without
+    // line ends stays bounded too.
+    --budget.lines;
+    budget.characters -= text.size() - from;
     return text.size();
+}
+
+// Inserts at `cursor` what `budget` allows of `text` from `from` on, and
+// returns where the rest begins.
+qsizetype insertSlice(QTextCursor& cursor, const AttributedString& text, qsizetype from,
+                      SliceBudget& budget) {
+    const qsizetype end = sliceEnd(text.text, from, budget);
+    // insertText treats text as plain characters, never as markup.
+    cursor.insertText(text.text.sliced(from, end - from), text.format);
+    return end;
 }
 
 } // namespace
@@ -81,19 +105,24 @@
     forgetIfCleared();
     if (pending_.isEmpty())
         return;
-    Piece& piece = pending_.first();
-    const qsizetype end = sliceEnd(piece.text.text, piece.offset);
-    const int start = endPosition(view_);
+    SliceBudget budget;
+    int lastStart = -1; // where the text begun last starts, if one was begun
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
-    // insertText treats text as plain characters, never as markup.
-    cursor.insertText(piece.text.text.sliced(piece.offset, end - piece.offset), piece.text.format);
-    if (piece.offset == 0)
-        revealStart(view_, start);
+    // One edit block, so that the document is laid out once for all the texts.
+    cursor.beginEditBlock();
+    while (!pending_.isEmpty() && !budget.isSpent()) {
+        Piece& piece = pending_.first();
+        if (piece.offset == 0)
+            lastStart = cursor.position();
+        piece.offset = insertSlice(cursor, piece.text, piece.offset, budget);
+        if (piece.offset == piece.text.text.size())
+            pending_.removeFirst();
+    }
+    cursor.endEditBlock();
+    if (lastStart >= 0)
+        revealStart(view_, lastStart);
     insertedUpTo_ = endPosition(view_);
-    piece.offset = end;
-    if (piece.offset == piece.text.text.size())
-        pending_.removeFirst();
     if (!pending_.isEmpty())
         next_.start();
 }
